The surface tests check the bitmap bits only as a returned vector. Reading them into a caller's own buffer goes unchecked, although leftover bytes there would corrupt a picture. Cover that read for both pixel sizes, a refused pixel size, and pictures of different sizes.

The loop over `cases` calls the `GetBitmapBits` overload that returns a fresh vector, and the refused pixel size 2 is checked through that same overload. `Surface` also declares a `GetBitmapBits` that writes into a vector passed by the caller, reuses its storage and empties it for an unsupported `bytes_per_pixel`. The returning overload probably delegates to it, but a returned vector starts with no old content, so these checks cannot notice bytes that survive from an earlier read.

The expected bytes for both pixel sizes already stand in `cases`, so I read into one buffer inside that loop instead of repeating the tables elsewhere. The buffer is declared outside the loop and starts as the single byte 7. The 4-byte case makes it grow to 16 bytes, and the 3-byte case then makes it shrink to 12. If the read overwrote only the front, the second comparison would see 16 bytes and fail. After the loop the buffer still holds those 12 bytes, so asking for 2 bytes a pixel really tests that it is emptied.

The loop reads only one surface, so a separate test passes one buffer between two pictures. At 3 bytes a pixel, the picture "rg", "bw" fills 12 bytes, and the one-pixel picture "c" must then leave exactly 255, 255, 0, because blue comes first and cyan has no red. Reading the larger picture again and writing the buffer into a black 2 by 2 surface must give "rg", "bw" back, which shows that the buffer also grows correctly after shrinking.

I do not compare the buffer's address or capacity across reads. The header does promise that storage is reused, but that concerns cost, and the bytes are what a caller depends on. I also leave out a read from an empty surface, since its effect on a filled buffer still has to be checked in the implementation. The existing checks keep their expectations.

@@ -92,8 +92,12 @@
       {4, {0, 0, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0, 0, 0, 0, 0}},
       {3, {0, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0, 0}},
   };
+  // One buffer takes both reads: it grows from 1 byte to 16, then shrinks to 12.
+  std::vector<uint8_t> reused = {7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes_per_pixel);
+    surface.GetBitmapBits(reused, c.bytes_per_pixel);
+    EXPECT_EQ(reused, c.expected);
     std::vector<uint8_t> bits = surface.GetBitmapBits(c.bytes_per_pixel);
     EXPECT_EQ(bits, c.expected);
     // Change the last pixel's red and write the bits back.
@@ -106,6 +110,22 @@
   }
   EXPECT_TRUE(surface.GetBitmapBits(2).empty());
   EXPECT_FALSE(surface.SetBitmapBits({1, 2}, 2));
+  surface.GetBitmapBits(reused, 2);
+  EXPECT_TRUE(reused.empty());
+}
+
+TEST(Surface, BitmapBitsReadIntoABufferHoldOnlyTheLastPicture) {
+  const Surface four = SurfaceFromRows({"rg", "bw"});
+  const Surface one = SurfaceFromRows({"c"});
+  std::vector<uint8_t> bits;
+  four.GetBitmapBits(bits, 3);
+  // The single pixel needs 3 bytes, so the other 9 of the first picture must be gone.
+  one.GetBitmapBits(bits, 3);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{255, 255, 0}));
+  four.GetBitmapBits(bits, 3);
+  Surface copy(2, 2);
+  EXPECT_TRUE(copy.SetBitmapBits(bits, 3));
+  EXPECT_EQ(RowsOf(copy), (Rows{"rg", "bw"}));
 }
 
 TEST(Surface, ShortBitmapBitsFillOnlyThePixelsTheyCover) {
